When the main section's JoinMessage is too long for several windows, the config check reports it only for the first of them. An administrator who shortens the text to suit that window can then be refused again at the next load, because another window has a longer name. That single problem should also say how many other windows using the text it is too long for, and give the longest welcome among those windows together with the name that produces it. The text should still be reported once, and the existing wording should stay in front of the addition.

The main section's JoinMessage is shared by the windows that have no JoinMessage of their own, but the length of the resulting welcome depends on the window, because {name} is filled in with that window's name. WelcomeProblem therefore judges one pattern against one name. JoinMessageProblems keeps mainTold so that the shared text is told once, for the first window it does not suit. That is sensible for the number of problems, but it means the only length the administrator learns belongs to whichever window comes first.

Take a main text whose characters other than {name}, at their longest, come to 10 less than kLongestWelcome. The weekly window, called "Weekend", adds 7 characters and fits. A schedule called "Double Harvest" adds 14, which is 4 over the limit, and one called "Winter Holidays" adds 15, which is 5 over. If "Double Harvest" comes first in the file, the present problem quotes that name and the length that is 4 over. The administrator removes exactly 4 characters, loads again, and is now refused for "Winter Holidays", which is 1 over.

With the change, the same config still gives one problem that starts with the same words. It then continues with "; it is too long for 1 other window too: up to", followed by the length that is 5 over the limit and the name "Winter Holidays". Both figures are in one message, so the administrator can take the larger one and shorten the text once.

The obvious alternative is to drop mainTold and report the shared text for each window. That would put several problems at the same path for one member, and a text that is invalid in itself would be repeated word for word for each window. Another option is to report the window with the longest name instead of the first one, but that would change which window the existing sentence names. Listing the names of all affected windows could make the message very long in a config with many schedules. A count and the worst case keep it short and still say how far the text has to shrink.

Only the length problem gets the addition. A width taken from a value, a pattern that cannot be formatted and an empty result are faults of the pattern itself, so counting windows for them says nothing useful. OthersTooLongFor therefore first checks that the window being told has a text that is too long with a known bound, and returns an empty string otherwise. The largest size_t means that there is no bound, so IsTooLong excludes that value; otherwise it would be printed as a character count.

To keep the two calculations from drifting apart, I want WelcomeProblem and the new count to use the same measure. LongestWelcome holds the call to LongestReminder with the converted name and kMostMinutesLeft, and IsTooLong holds the comparison with kLongestWelcome. In WelcomeProblem the unbounded case is tested first, so using IsTooLong there gives the same answer as the plain comparison does. The wide name is then needed only by FormatWelcome, so it can be converted in that call.

The count skips the window being told, by address, and any window with its own JoinMessage, because the main section's text is never shown for that one. A window for which the shared text fits is not counted either. If no other window is over the limit, the message is exactly what it is today. If two other windows share the longest length, the first one is named, with the weekly window looked at before the schedules. A pattern without {name} is equally long for all windows that use it, and the count then covers the rest of them. A schedule's own text belongs to that schedule alone, so its problem gets no addition.

DecodeConfig moves each of these problems into its errors, so a caller sees the same number of entries at the same paths, and only the text of this one case grows. The number of other windows decides between "window" and "windows". The extra work happens only after the main text has already failed, so a valid config pays nothing for it.

A test should pin the example above: one problem at the main section's JoinMessage, starting with the present sentence for "Double Harvest" and ending with the count of 1 and "Winter Holidays" at its length. A second case with two further windows should check the plural and that the longer of the two is named. It is also worth checking that a schedule with its own JoinMessage is not counted, that a single affected window gives the unchanged text, and that an invalid main text shared by several windows gets no addition.

@@ -16,27 +16,64 @@
 
 // Rates can last for years (a dated window); {time_left} says at most this many minutes.
 constexpr std::int32_t kMostMinutesLeft = std::numeric_limits<std::int32_t>::max();
+// The length of a welcome whose pattern sets it no bound.
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The most characters pattern can give as the welcome of the window called name, or kUnbounded.
+std::size_t LongestWelcome(const std::wstring& pattern, std::string_view name)
+{
+    return LongestReminder(pattern, util::Utf8ToWide(name).size(), kMostMinutesLeft);
+}
+
+// Whether a welcome of up to longest characters has a bound, but one beyond what is allowed.
+bool IsTooLong(std::size_t longest) { return longest > kLongestWelcome && longest != kUnbounded; }
 
 // What is wrong with pattern as the welcome of the window called name; nothing when it is fine.
 std::optional<std::string> WelcomeProblem(const std::wstring& pattern, std::string_view name)
 {
-    const std::wstring wideName = util::Utf8ToWide(name);
-    const std::size_t longest = LongestReminder(pattern, wideName.size(), kMostMinutesLeft);
-    if (longest == std::numeric_limits<std::size_t>::max()) {
+    const std::size_t longest = LongestWelcome(pattern, name);
+    if (longest == kUnbounded) {
         return std::string("a field takes its width or precision from a value; write the width as a number");
     }
-    if (longest > kLongestWelcome) {
+    if (IsTooLong(longest)) {
         return "with the window's name \"" + Excerpt(name) + "\" a welcome can have up to " + std::to_string(longest) +
                " characters; at most " + std::to_string(kLongestWelcome) + " are allowed";
     }
     // The shortest {time_left} there is gives the shortest welcome.
-    const std::optional<std::wstring> shortest = FormatWelcome(pattern, wideName, TimeLeft(1));
+    const std::optional<std::wstring> shortest = FormatWelcome(pattern, util::Utf8ToWide(name), TimeLeft(1));
     if (!shortest) {
         return std::string(
             "is not a valid message (its fields are {name} and {time_left}; write {{ and }} for one brace)");
     }
     if (shortest->empty()) return std::string("gives an empty welcome; leave JoinMessage out for none");
     return std::nullopt;
+}
+
+// What to add to the problem of the main section's text with the window told: when it is too long
+// there, how many other windows using it it is too long for, and the longest welcome among theirs.
+// Empty when there are none, or when the problem is not the length.
+std::string OthersTooLongFor(const Config& config, const Window& told)
+{
+    const std::wstring pattern = config.JoinMessage.ToWide();
+    if (!IsTooLong(LongestWelcome(pattern, told.Id.DisplayName()))) return {};
+    std::size_t others = 0;
+    std::size_t most = 0;
+    std::string_view mostName;
+    const auto count = [&](const Window& window) {
+        if (&window == &told || window.JoinMessage.has_value()) return;
+        const std::size_t longest = LongestWelcome(pattern, window.Id.DisplayName());
+        if (!IsTooLong(longest)) return;
+        ++others;
+        if (longest > most) {
+            most = longest;
+            mostName = window.Id.DisplayName();
+        }
+    };
+    count(config.Weekly);
+    for (const Window& schedule : config.Schedules) count(schedule);
+    if (others == 0) return {};
+    return "; it is too long for " + std::to_string(others) + (others == 1 ? " other window" : " other windows") +
+           " too: up to " + std::to_string(most) + " characters with \"" + Excerpt(mostName) + "\"";
 }
 
 } // namespace
@@ -58,7 +95,8 @@
 ConfigProblems JoinMessageProblems(const Config& config)
 {
     ConfigProblems problems;
-    // The main section's text is told once, for the first window it does not suit.
+    // The main section's text is told once, for the first window it does not suit; when it is too
+    // long there, the other windows it is too long for are counted in the same problem.
     bool mainTold = false;
     const auto check = [&](const Window& window, std::optional<std::size_t> index) {
         const bool own = window.JoinMessage.has_value();
@@ -68,7 +106,8 @@
         if (!problem) return;
         const std::string path = own ? SectionMember("Schedules") + "[" + std::to_string(*index) + "].JoinMessage"
                                      : SectionMember("JoinMessage");
-        problems.push_back({ProblemKind::Member, path, *problem, {}});
+        const std::string what = own ? *problem : *problem + OthersTooLongFor(config, window);
+        problems.push_back({ProblemKind::Member, path, what, {}});
         mainTold = mainTold || !own;
     };
     check(config.Weekly, std::nullopt);
